On the Converter options page, a location typed as "~/Music" is taken literally. With moving switched on, pressing OK makes a folder called "~" below whatever directory the program runs in. A bare "Music" ends up there too, and the user gets no warning.

"~" and "~/..." should mean the user's home folder and be stored as the full path. A stored location of that form should open the folder chooser in the home folder as well. With moving on, OK should refuse a location that is not a full path, say why, and keep the dialog open. Full paths keep working as they do now.

The location goes through StoredLocation before OnOK looks at it. That function trims the typed text, returns early when nothing is left, passes the rest to MakeSafePath, strips trailing slashes and puts exactly one back on a name like "/music/new//". Nothing in it asks where the path begins, so "~/Music" and "Music" are treated just like "/music/new".

OnOK then refuses two things when bMoveFiles is set: an empty location, and a folder that create_directories or is_directory reports as unusable. A relative path passes both tests. std::filesystem resolves it against the process's working directory, creates the folders there and finds a directory, so the page saves the options and returns 1. The user sees a successful OK, and the converted files probably go somewhere they never think of looking.

Take "~/Music" typed with moving on. I assume MakeSafePath leaves "~" alone, which still has to be checked, though the outcome is a relative path either way. StoredLocation gives "~/Music/", and create_directories makes a directory literally named "~" with "Music" inside it, below the working directory. The tilde is a shell convention that std::filesystem knows nothing about. For a plain "Music" the stored text is "Music/", with the same kind of result.

I want the tilde to work because it is the usual short way to write a home path on this platform, and the row is a free text field that invites it. So I add ExpandHome, which recognises exactly two forms: the text "~" on its own and a text starting with "~/". It takes HOME from the environment, drops its trailing slashes, adds one slash and appends whatever follows the first two characters. With HOME set to "/home/user", "~/Music" becomes "/home/user/Music", and StoredLocation finishes it as "/home/user/Music/". A bare "~" becomes "/home/user/" and stays that way after the slash handling.

For the bare "~", the remainder is read with MidFrom(2) on a text of length 1. CWString clamps every position to the text, so that yields an empty string and needs no separate branch. Trimming the slashes from HOME first means that a value of "/home/user/" gives the same result as "/home/user".

The expansion belongs in StoredLocation rather than in OnOK. GetShownOptions promises the location as it will be stored, and a caller that reads the options from the page should get the same full path that OnOK saves. If OnOK alone expanded it, the two would disagree. It would also be wrong to leave "~" in the settings and expand it when files are converted: the conversion tool reads these options fresh for every file, so the meaning of a stored value would then depend on every reader knowing the convention.

Within StoredLocation, I expand after the blank check and before MakeSafePath. The text is already trimmed at that point, so " ~/Music" is recognised too. Expanding before MakeSafePath means that the home part gets the same character replacement as a full path typed by hand, so "~/Music" and "/home/user/Music" cannot end up stored differently.

Some texts stay relative. "~name/Music" refers to another account's home, and resolving it would need the user database, which is more than this field is worth. HOME may also be unset or may itself not begin with "/", and in that case ExpandHome returns the text unchanged. None of these should go on to create a folder by accident, and neither should "Music". A single test in OnOK's path covers them all: a location whose first character is not "/" is refused.

I considered resolving a bare "Music" against the home folder instead of refusing it. That would be a guess: the user may have meant a folder next to the source files or on another disk. A message that names the text and asks for a path beginning with "/" costs one correction, while a wrong guess costs a search for missing files. The message does not suggest "~/", because the same text also appears when the home folder is unknown, and then that advice would be wrong.

This makes three refusals, each needing the same message box title and the same return of 0. I gather them in PrepareLocation, which makes the folder and returns the text of the refusal, or an empty string when the folder is usable. OnOK then has one place that shows the text and keeps the dialog open. The two existing messages keep their wording and their conditions, and the new test sits between them: an empty location is still reported as missing, and a relative one is turned away before create_directories runs, so a refusal leaves no stray folder behind.

When the folder cannot be made, the message now quotes the expanded path. For a typed "~/Music" the user reads "/home/user/Music/" in it, which is helpful because it shows what the shorthand was taken to mean.

The check stays inside the bMoveFiles branch. An unused location is still saved without being looked at, so someone with moving off and "Music" in the row can accept the page. Turning moving on later brings the refusal at the next OK. The expansion, by contrast, applies whether moving is on or off, because it happens while the rows are read.

Settings may already hold a location such as "~/Music/", since the present code stores one without complaint. ChooseLocation hands m_options.strLocation to BrowseForFolder as the start folder, and I pass it through ExpandHome so that the chooser opens in the home folder for such a value. A full path comes back from ExpandHome unchanged. There is one consequence to know about: the next accepted OK rewrites an old "~/Music/" as the home path, while files converted earlier stay in the literal "~" folder. I consider that the right reading of what the user typed.

Tests should set HOME to a temporary folder and pin down that GetShownOptions turns "~/Music" into that folder plus "/Music/" and "~" into the folder with one slash, also when HOME ends in a slash. With moving on, OnOK should return 0 for "Music", for "~name/Music" and for "~/Music" without HOME, and no folder should appear in the working directory. With moving off, OnOK should return 1 for "Music". A case for a full path such as "/media/out" should still give "/media/out/".

@@ -4,9 +4,12 @@
  * reads the rows through GetShownOptions, checks the folder and saves. Rows are found by path: the
  * translated group and label form the key for adding a row, reading it and recognising its event.
  * Edits live in the rows alone until OnOK copies them to m_options.
+ * The location may be typed from the home folder on ("~/Music"); it is read from the rows, and so
+ * stored, as the full path. With moving switched on, OnOK refuses a location that is no full path.
  */
 #include "tools/convert/ConverterOptionsPage.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -33,7 +36,25 @@
 constexpr char16_t kSkipRow[] = u"Skip conversions of same file type";
 constexpr char16_t kChooseLocationRow[] = u"Choose Location...";
 
-// The location as stored: one trailing "/", characters a file name cannot hold as "_".
+// The location with a leading "~" replaced by the user's home folder: "~/Music" becomes
+// "/home/user/Music". Only "~" alone and "~/..." are meant; "~name/..." and every other text come
+// back unchanged, and so does "~" when the environment names no home folder.
+CWString ExpandHome(const CWString& strLocation)
+{
+    const bool bFromHome = strLocation == u"~" || strLocation.StartsWith(u"~/", ECase::Sensitive);
+    if (!bFromHome)
+        return strLocation;
+    const char* pszHome = std::getenv("HOME");
+    if (!pszHome || *pszHome != '/')
+        return strLocation;
+    CWString strHome = CWString::FromUtf8(pszHome);
+    strHome.TrimRightSet(u"/");
+    // For "~" alone the position is clamped to the text, so nothing follows the slash.
+    return strHome + u"/" + strLocation.MidFrom(2);
+}
+
+// The location as stored: from the home folder on when typed with "~", one trailing "/",
+// characters a file name cannot hold as "_".
 CWString StoredLocation(const CWString& strTyped)
 {
     CWString strLocation = strTyped;
@@ -41,12 +62,39 @@
     // A blank entry stays empty instead of becoming "/", because OnOK tests for an empty location.
     if (strLocation.IsEmpty())
         return strLocation;
+    // Before MakeSafePath, so that "~/Music" is stored exactly like the full path typed out.
+    strLocation = ExpandHome(strLocation);
     strLocation = MakeSafePath(strLocation, eSafePath);
     // Strips repeated slashes so that exactly one is added back: "/music/new//" becomes
     // "/music/new" and is stored as "/music/new/".
     while (strLocation.GetLength() > 1 && strLocation[strLocation.GetLength() - 1] == u'/')
         strLocation = strLocation.Left(strLocation.GetLength() - 1);
     return strLocation + u"/";
+}
+
+// Makes the folder the converted files are moved to. Returns the text that tells the user why the
+// location is refused, or an empty text when the folder is there.
+CWString PrepareLocation(const CWString& strLocation)
+{
+    if (strLocation.IsEmpty())
+        return Translate(u"Please choose the folder converted files are moved to.");
+    // A relative path would be made below the directory the program happens to run in. Tested
+    // before anything is created, so a refused location leaves no folder behind.
+    if (strLocation[0] != u'/') {
+        return CWString::FormatNew(
+            Translate(u"The folder \"%s\" is not a full path. Please enter one that begins with \"/\".").GetString(),
+            strLocation);
+    }
+    // The result is ignored because create_directories also returns false for a folder that
+    // already exists. The error code and the folder test below decide instead.
+    std::error_code error;
+    (void)std::filesystem::create_directories(strLocation.ToUtf8(), error);
+    if (error || !std::filesystem::is_directory(strLocation.ToUtf8())) {
+        const CWString strReason = CWString::FromUtf8(error ? error.message() : "it is not a folder");
+        return CWString::FormatNew(Translate(u"The folder \"%s\" cannot be made: %s").GetString(), strLocation,
+                                   strReason);
+    }
+    return CWString();
 }
 
 } // namespace
@@ -114,20 +162,9 @@
 {
     const SConvertOptions options = GetShownOptions();
     if (options.bMoveFiles) {
-        if (options.strLocation.IsEmpty()) {
-            ShowMessageBox(Translate(u"Please choose the folder converted files are moved to."),
-                           Translate(u"Converter"));
-            return 0;
-        }
-        // The result is ignored because create_directories also returns false for a folder that
-        // already exists. The error code and the folder test below decide instead.
-        std::error_code error;
-        (void)std::filesystem::create_directories(options.strLocation.ToUtf8(), error);
-        if (error || !std::filesystem::is_directory(options.strLocation.ToUtf8())) {
-            const CWString strReason = CWString::FromUtf8(error ? error.message() : "it is not a folder");
-            ShowMessageBox(CWString::FormatNew(Translate(u"The folder \"%s\" cannot be made: %s").GetString(),
-                                               options.strLocation, strReason),
-                           Translate(u"Converter"));
+        const CWString strRefusal = PrepareLocation(options.strLocation);
+        if (strRefusal.IsNotEmpty()) {
+            ShowMessageBox(strRefusal, Translate(u"Converter"));
             return 0;
         }
     }
@@ -146,11 +183,12 @@
     return 1;
 }
 
-// Starts at the stored location, not at what was typed since.
+// Starts at the stored location, not at what was typed since. The settings may hold a location
+// that still begins with "~"; the chooser needs the full path for it.
 void CConverterOptionsDlg::ChooseLocation()
 {
     const CWString strChosen = BrowseForFolder(GetHwnd(), Translate(u"Select Converted File Folder"),
-                                               m_options.strLocation, 1);
+                                               ExpandHome(m_options.strLocation), 1);
     // An empty result leaves the typed location alone. A chosen folder only changes the row; OnOK
     // brings it into its stored form and saves it.
     if (strChosen.IsNotEmpty())
